The session tests check the module context's company, workstation, language and server routines, but not the deployment settings it also hands out: how long a preview request may take, and how long a printer device or network printer may keep a label waiting. A wrong default, a seconds value taken as milliseconds or a stale value would go unnoticed. Please cover these three time limits when they are set, missing, zero, negative or not a number. Also check that they follow a changed settings file and depend on no database component. The tests must leave the developer's own settings alone.

ModuleContext answers two kinds of question. The first kind goes to the database component: the current company, the server clock, a sequence value, the use of a layout. The second kind goes to the deployment settings, through renderizacao() and rotasPorta(). The tests are built around a SessionFixture, which is a host database and a context, and that suits the first kind only. Nothing in init() or cleanup() prepares a settings file, so a check on the second kind would read whatever the machine happens to have.

The behaviour worth pinning is documented on the settings side. The preview limit comes from preview/timeoutMs and the network limit from printing/networkTimeoutMs. Both are in milliseconds and fall back to 5000 when the key is missing or not a positive number. The device limit comes from printing/deviceTimeoutSecs, which is in seconds and falls back to 10. RotasPorta nevertheless carries both of its limits as milliseconds, so a change of unit sits between the key and the field. That is the kind of detail that breaks without any compile error if someone passes a bare number along.

The settings file is the user's own unless the environment variable KORVA_SETTINGS names another one. A test must therefore never write through the default location, because that file can hold a role password and a developer's real printers. The safe way is to write a file in a temporary folder and point KORVA_SETTINGS at it. I put this in one helper, useSettings, which takes the keys and values and makes them the whole content of the file. It clears the file first, so a key from an earlier call in the same test cannot linger.

The variable has to be put back even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a restore at the end of the test body would be skipped. cleanup() runs after every test and every data row, so the restore belongs there. Today cleanup() only resets the fixture. If a test set KORVA_SETTINGS under the present lines, the variable would stay set for the tests after it.

I read the old value in init() after the fixture is built, and I restore it in cleanup() before the fixture is destroyed. The change of variable is then nested inside the fixture's lifetime, and the fixture is built and destroyed in the environment it has today. An unset variable and one with a value need different treatment, so a null QByteArray from qgetenv leads to qunsetenv and anything else to qputenv. Only a test that calls useSettings changes the variable in between.

The alternative is to call the setters and getters of ModuleSettings directly, but that misses the point. The header offers a setter for the role password only, and the subject of this class is the context. Reading through fixture->context.renderizacao() and fixture->context.rotasPorta() checks the structures that callers receive, including which setting ends up in which field. Writing with QSettings in IniFormat matches the documented INI file and its group/key names, and it needs no parsing code in the test.

A data-driven test fits the three limits best, because each row can state all three results. The rows that set one key alone matter more than they first seem. With only printing/networkTimeoutMs at 750, the expected results are 5000 for the preview, 10000 for the device and 750 for the network. If the two printer fields were swapped, or if the preview read the network key, that row or its neighbours would fail.

The row that gives all three keys the same number shows the unit most clearly. With the value 4, the preview limit must be 4 ms, the device limit 4000 ms and the network limit 4 ms. If the seconds were taken as milliseconds, the device column would show 4 instead. With the present lines the same file has no effect on any outcome, since nothing there points the module at it.

The fallback rows use 0, -1 and the word "soon" for every key, and each must give 5000, 10000 and 5000 as if the keys were missing. Zero is the boundary that "positive" excludes, so it deserves its own row. I leave out fractions such as 2.5. The documentation says whole numbers, but it does not spell out what becomes of a positive fraction, and a test should not settle that by accident. Each row also checks that baseUrl is empty, because no row names a rendering service and the preview must then draw in process.

The header also promises that the context answers as the settings say when asked. A context is built once when the module starts, so a copy taken in its constructor would be an easy mistake, and one a single read could miss. The second test therefore asks one context twice. It first reads 250 for the preview and 750 for the network. Then the file is replaced by one that holds only a preview limit of 400. The same context must now give 400, and the network limit must be back at 5000 because its key is gone.

These settings have nothing to do with the database, and two checks state that. One builds a context on a component named "parado" that never connects, reads the limits, and verifies that the component is still not connected. The constructor probably only keeps the reference it is given, and the accessors go straight to ModuleSettings, so I expect no connection attempt. The other check extends the test with two components: the context on "outro" and the fixture's context must both give 3000 ms for a device limit of 3 seconds, although they run on different databases.

That last check goes at the end of its test, after the existing assertions on the layout date and the company. Those assertions stay as they are and still run before the settings file is switched. The comparisons convert count() to int, because the data columns are int and QCOMPARE wants the same type on both sides. The values here are small, so the conversion loses nothing.

One assumption remains: that the module looks up KORVA_SETTINGS each time it is asked and does not remember the first file name. The wording of the header, "as set now", supports this. Each data row gets a temporary folder of its own, so a remembered name would make the later rows that set a positive limit fail, which is the right outcome for such a defect. The opening comment of the test also has to mention the deployment settings, since it describes only session facts and routines.

@@ -1,9 +1,11 @@
-// The module context's session facts and routines on a real embedded database.
+// The module context's session facts, routines and deployment settings on a real embedded database.
 #include "failure.h"
 #include "sessionfixture.h"
 #include "texthelpers.h"
 #include "testdatabase.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSession : public QObject
@@ -13,14 +15,41 @@
 private:
     // A new fixture for each test gives each test a fresh host database with company 1 current.
     std::unique_ptr<SessionFixture> fixture;
+    // The folder of the test's own settings file, and what KORVA_SETTINGS held before the test.
+    std::unique_ptr<QTemporaryDir> settingsDir;
+    QByteArray settingsBefore;
+
+    // Makes `values` (keys as "group/key") the whole content of the test's settings file and names
+    // that file in KORVA_SETTINGS. cleanup() puts the variable back, also after a failed check.
+    void useSettings(const QVariantMap &values)
+    {
+        const QString file = settingsDir->filePath(QStringLiteral("settings.ini"));
+        QSettings settings(file, QSettings::IniFormat);
+        settings.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        qputenv("KORVA_SETTINGS", file.toLocal8Bit());
+    }
 
 private slots:
     void init()
     {
         fixture = std::make_unique<SessionFixture>();
-    }
-
-    void cleanup() { fixture.reset(); }
+        settingsBefore = qgetenv("KORVA_SETTINGS");
+        settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(settingsDir->isValid());
+    }
+
+    void cleanup()
+    {
+        if (settingsBefore.isNull())
+            qunsetenv("KORVA_SETTINGS");
+        else
+            qputenv("KORVA_SETTINGS", settingsBefore);
+        fixture.reset();
+        settingsDir.reset();
+    }
 
     void empresaAtualAndServerClock()
     {
@@ -55,6 +84,46 @@
         const QDateTime used = fixture->host.value("SELECT DATA_ULTIMA_IMPRESSAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 10")
                                    .toDateTime();
         QVERIFY(qAbs(used.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    void timeLimits_data()
+    {
+        // The expected limits are all in milliseconds; the device's setting is in seconds.
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("network");
+        const auto allThree = [](const QVariant &value) {
+            return QVariantMap{{"preview/timeoutMs", value},
+                               {"printing/deviceTimeoutSecs", value},
+                               {"printing/networkTimeoutMs", value}};
+        };
+        QTest::newRow("missing") << QVariantMap() << 5000 << 10000 << 5000;
+        // A key set alone changes its own limit and no other.
+        QTest::newRow("preview only") << QVariantMap{{"preview/timeoutMs", 250}} << 250 << 10000 << 5000;
+        QTest::newRow("device only") << QVariantMap{{"printing/deviceTimeoutSecs", 3}} << 5000 << 3000 << 5000;
+        QTest::newRow("network only") << QVariantMap{{"printing/networkTimeoutMs", 750}} << 5000 << 10000 << 750;
+        QTest::newRow("same number") << allThree(4) << 4 << 4000 << 4;
+        // What is not a positive number counts as missing.
+        QTest::newRow("zero") << allThree(0) << 5000 << 10000 << 5000;
+        QTest::newRow("negative") << allThree(-1) << 5000 << 10000 << 5000;
+        QTest::newRow("not a number") << allThree(QStringLiteral("soon")) << 5000 << 10000 << 5000;
+    }
+
+    void timeLimits()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(int, preview);
+        QFETCH(int, device);
+        QFETCH(int, network);
+        useSettings(settings);
+        const session::RenderizacaoEtiqueta renderer = fixture->context.renderizacao();
+        // No row names a rendering service, so the preview draws in process.
+        QVERIFY(renderer.baseUrl.isEmpty());
+        QCOMPARE(int(renderer.tempoLimite.count()), preview);
+        const session::RotasPorta ports = fixture->context.rotasPorta();
+        QCOMPARE(int(ports.tempoLimiteDispositivo.count()), device);
+        QCOMPARE(int(ports.tempoLimiteRede.count()), network);
     }
 
     void nomeEstacao_data()
@@ -122,6 +191,29 @@
         QCOMPARE(fixture->context.idioma(), expected);
     }
 
+    // The context reads the settings when it is asked, not once when it is built.
+    void settingsReadWhenAsked()
+    {
+        useSettings({{"preview/timeoutMs", 250}, {"printing/networkTimeoutMs", 750}});
+        QCOMPARE(int(fixture->context.renderizacao().tempoLimite.count()), 250);
+        QCOMPARE(int(fixture->context.rotasPorta().tempoLimiteRede.count()), 750);
+        useSettings({{"preview/timeoutMs", 400}});
+        QCOMPARE(int(fixture->context.renderizacao().tempoLimite.count()), 400);
+        // The network printer's key is gone from the file, so its default returns.
+        QCOMPARE(int(fixture->context.rotasPorta().tempoLimiteRede.count()), 5000);
+    }
+
+    // The settings are answered without a database: the component stays unconnected.
+    void settingsNeedNoConnection()
+    {
+        useSettings({{"preview/timeoutMs", 250}, {"printing/deviceTimeoutSecs", 3}});
+        db::Database idle(QStringLiteral("parado"));
+        session::ModuleContext context(idle);
+        QCOMPARE(int(context.renderizacao().tempoLimite.count()), 250);
+        QCOMPARE(int(context.rotasPorta().tempoLimiteDispositivo.count()), 3000);
+        QVERIFY(!idle.isConnected());
+    }
+
     // The context's routines run on its own component, whatever its name:
     // nothing looks the database up by name, and another component named
     // "Data_Base" on another database is never used.
@@ -139,6 +231,10 @@
         QVERIFY(!fixture->host.value("SELECT DATA_ULTIMA_IMPRESSAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 10")
                      .isNull());
         QCOMPARE(context.EmpresaAtual().toInt(), 1);
+        // The settings belong to the deployment and not to a component: both contexts give the same.
+        useSettings({{"printing/deviceTimeoutSecs", 3}});
+        QCOMPARE(int(context.rotasPorta().tempoLimiteDispositivo.count()), 3000);
+        QCOMPARE(int(fixture->context.rotasPorta().tempoLimiteDispositivo.count()), 3000);
     }
 };
 
